The tests of installation detection work almost entirely through calls that look at the folders afresh. Only one test hands over folders listed beforehand, and only for one plug-in product. Nothing checks the contents of such a listing, although it is what lets a whole library be matched after one look.

Please cover the prepared listing properly:
- which folders it names, in which order and for what purpose
- which VST3 entries it holds
- that it serves several products and the effects bundle like fresh calls
- what it fixes at listing time, and what is still read later

Existing checks must stay.

Detection has two entry points. One overload of detectInstalled takes only a product and looks at the folders itself, while the other also takes an InstallationFolders value that listInstallationFolders has produced earlier. The second exists so that many products cost one listing, so it probably matters most when a whole library is shown.

The root selection test shows the gap well. Its loop changes the environment for each case and then compares describe (detectInstalled (syntheticProduct())) with c.expected. That proves which items come out, but the set of searched folders is only inferred from them. A root that is listed twice, marked with the wrong purpose or added without holding anything relevant might go unnoticed, depending on how the items are gathered.

Take the case where CommonProgramW6432, ProgramW6432 and ProgramFiles hold relative paths. Today the loop expects two items, "VST3  Local/Programs/Common/VST3/Synth.vst3" and "APP  Local/Programs/Maker/Synth/Synth.exe". With the stronger check, the same case also expects the listing to name exactly two roots, "VST3 Local/Programs/Common/VST3" and "APP Local/Programs". A relative value that slipped in as a third root would then fail directly, even if no file happened to lie under it.

The case with every variable set is the other useful example, because it pins the order. The expected roots are Common64/VST3 and Local/Programs/Common/VST3 for plug-ins, followed by Programs64, Programs32 and Local/Programs for applications. This matches the order of the items already expected there, and InstallationFolders documents its roots as being in search order. I therefore state a documented promise and do not guess at an internal detail.

I put the expected roots into RootCase, next to the expected items, and do not write a second table. The environment changes are the costly part of these cases, and a copy of them could drift away from the first. With one table, each row says what the variables are, which folders follow from them and what is found there. A separate describeRoots keeps the failure output in the same readable form that describe gives for items.

Both helpers need the path inside the temporary tree with forward slashes. The present describe computes that inline with getRelativePathFrom and replaceCharacter. I move the expression into pathInTree, so that items, roots and listed children are all written alike. The texts that describe returns do not change, and the expected strings that are already there keep their two spaces where the version is empty.

The listing also has to be independent of the environment once it exists. In the loop I take the listing, unset all five variables and only then call the overload that receives it, expecting the same c.expected. If that overload read the variables again, the result would be empty in every row. The next round is safe, because pointEveryRootAtAnInstallation sets the variables again before the changes of its case are applied.

The test without any root variable gets a matching check. It already expects no items although a bundle exists in the tree. An empty list of roots is the stronger statement, since it says that there is no place to look at all, and not merely that nothing matched in the places that were looked at.

The entries inside a VST3 root deserve a test of their own. I create Synth.vst3 before "Synth 2.vst3" and add Bass.vst3 as a plain file, and then expect Bass, Synth 2 and Synth in that order. A space sorts before a dot, so sorting by path puts "Synth 2.vst3" ahead of "Synth.vst3". Sorting the names without their extension would give the opposite order for these two, so the input distinguishes the two rules.

The same test places things that must not be listed: a .dll, a file ending in .vst3.bak, a bundle one folder further down, and a .vst3 folder directly in a program folder. The last one covers the documented rule that program roots carry no children. I leave out an extension in another letter case, because its treatment may depend on the platform and I have no basis for an expectation.

Next comes the purpose of the overload, which is one listing for several products. I match a product with a plug-in and an application, one with only a plug-in and one that is not installed, and then repeat the first against the same listing. Each row is compared with literal expected texts, both with the listing and with a fresh call. Comparing only the two calls with each other would pass if both were wrong in the same way.

The effects bundle is a special case, because one product stands for several members. Its test builds the tree in steps, so I can take a listing while only the first member is present and use it after the second has been created. The old listing must still give valdorOnly, while a new listing must give inCatalogueOrder. This shows that the members are matched against the listing passed in, which a test with a plain product cannot show.

Finally, a listing is not a snapshot of everything. Vst3Child holds a name and a file but no version, and the program roots hold only a folder. So a moduleinfo.json written after the listing should supply the version, and an executable created afterwards should be found. For the synthetic product, the result goes from "VST3  Common/VST3/Synth.vst3" alone to the same bundle with version 1.0.54 plus the application. Stating this boundary keeps a later reader from expecting more or less from an old listing.

I deliberately do not test a bundle that is deleted after the listing was taken. The declared types do not say whether such an entry is still reported, and a test would turn an accident into a rule. The same goes for a variable that names a folder which does not exist: whether it appears as a root is not documented, so every folder in the new cases exists when the listing is made.

@@ -3,7 +3,9 @@
  * gives them. The tests build a folder tree through InstallationRoots, point environment variables
  * for the program folders into it, and compare the items found with the expected ones. A bundle or
  * program in the tree counts only if a variable leads to it, so the roots are set before the call.
- * describe turns the items into texts that show format, version, path and order at once.
+ * describe turns the items into texts that show format, version, path and order at once, and
+ * describeRoots does the same for the folders of a listing. Detection against a listing made
+ * beforehand gives what a fresh call gives, as long as the tree has not changed in between.
  */
 #include "services/detection/InstallationDetection.h"
 #include "tests/support/InstallationRoots.h"
@@ -90,15 +92,32 @@
         return file;
     }
 
+    // The path inside the tree, with one separator for both platforms, so that the expected paths
+    // read the same.
+    juce::String pathInTree (const juce::File& file) const
+    {
+        return file.getRelativePathFrom (roots.folder ("")).replaceCharacter ('\\', '/');
+    }
+
+    // One line per root of a listing: what is looked for there and the path inside the tree.
+    std::vector<std::string> describeRoots (const InstallationFolders& listing) const
+    {
+        std::vector<std::string> lines;
+
+        for (const auto& root : listing.roots)
+            lines.push_back (((root.holdsVst3 ? "VST3 " : "APP ") + pathInTree (root.folder)).toStdString());
+
+        return lines;
+    }
+
     // One line per item: format, version and the path inside the tree.
     std::vector<std::string> describe (const std::vector<InstalledItem>& items) const
     {
         std::vector<std::string> lines;
 
-        // One separator for both platforms, so that the expected paths read the same.
         for (const auto& item : items)
         {
-            const auto path = item.path.getRelativePathFrom (roots.folder ("")).replaceCharacter ('\\', '/');
+            const auto path = pathInTree (item.path);
             // An empty version leaves two spaces in a row, as in "VST3  VST3/KalbrinPro.vst3", and
             // the expected texts must have both.
             lines.push_back ((item.format + " " + item.version + " " + path).toStdString());
@@ -136,6 +155,7 @@
 {
     const char* what;
     std::vector<std::pair<const char*, const char*>> changes;   // null value: unset
+    std::vector<std::string> expectedRoots;                     // as describeRoots writes them
     std::vector<std::string> expected;
 };
 
@@ -147,23 +167,30 @@
     // keeps CommonProgramFiles out: the last case expects no Common32 line.
     const RootCase cases[] = {
         { "all set", {},
+          { "VST3 Common64/VST3", "VST3 Local/Programs/Common/VST3",
+            "APP Programs64", "APP Programs32", "APP Local/Programs" },
           { "VST3  Common64/VST3/Synth.vst3", "VST3  Local/Programs/Common/VST3/Synth.vst3",
             "APP  Programs64/Maker/Synth/Synth.exe", "APP  Programs32/Maker/Synth/Synth.exe",
             "APP  Local/Programs/Maker/Synth/Synth.exe" } },
         { "LOCALAPPDATA unset", { { "LOCALAPPDATA", nullptr } },
+          { "VST3 Common64/VST3", "APP Programs64", "APP Programs32" },
           { "VST3  Common64/VST3/Synth.vst3", "APP  Programs64/Maker/Synth/Synth.exe",
             "APP  Programs32/Maker/Synth/Synth.exe" } },
         { "LOCALAPPDATA empty", { { "LOCALAPPDATA", "" } },
+          { "VST3 Common64/VST3", "APP Programs64", "APP Programs32" },
           { "VST3  Common64/VST3/Synth.vst3", "APP  Programs64/Maker/Synth/Synth.exe",
             "APP  Programs32/Maker/Synth/Synth.exe" } },
         { "CommonProgramW6432 unset", { { "CommonProgramW6432", nullptr }, { "LOCALAPPDATA", nullptr } },
+          { "VST3 Common32/VST3", "APP Programs64", "APP Programs32" },
           { "VST3  Common32/VST3/Synth.vst3", "APP  Programs64/Maker/Synth/Synth.exe",
             "APP  Programs32/Maker/Synth/Synth.exe" } },
         { "only ProgramFiles", { { "CommonProgramW6432", nullptr }, { "CommonProgramFiles", nullptr },
                                  { "LOCALAPPDATA", nullptr }, { "ProgramW6432", nullptr } },
+          { "APP Programs32" },
           { "APP  Programs32/Maker/Synth/Synth.exe" } },
         { "relative paths name no root", { { "CommonProgramW6432", "Common64" }, { "ProgramW6432", "Programs64" },
                                            { "ProgramFiles", "Programs32" } },
+          { "VST3 Local/Programs/Common/VST3", "APP Local/Programs" },
           { "VST3  Local/Programs/Common/VST3/Synth.vst3", "APP  Local/Programs/Maker/Synth/Synth.exe" } },
     };
 
@@ -181,6 +208,16 @@
         }
 
         EXPECT_EQ (describe (detectInstalled (syntheticProduct())), c.expected) << c.what;
+
+        const auto listing = listInstallationFolders();
+        EXPECT_EQ (describeRoots (listing), c.expectedRoots) << c.what;
+
+        // The listing carries its roots with it, so it gives the same items without the variables.
+        for (const auto* variable : { "CommonProgramW6432", "CommonProgramFiles", "LOCALAPPDATA",
+                                      "ProgramW6432", "ProgramFiles" })
+            roots.unset (variable);
+
+        EXPECT_EQ (describe (detectInstalled (syntheticProduct(), listing)), c.expected) << c.what << ", from the listing";
     }
 }
 
@@ -190,6 +227,7 @@
     // bundle.
     makeBundle ("Common64/VST3", "Synth.vst3");
     EXPECT_TRUE (detectInstalled (syntheticProduct()).empty());
+    EXPECT_TRUE (listInstallationFolders().roots.empty());
 }
 
 struct ChildCase
@@ -336,6 +374,7 @@
     writeModuleInfo (makeBundle (userVst3, "KRD Valdor.vst3"), R"({ "Version": "1.4.0" })");
     const std::vector<std::string> valdorOnly { "KRD Valdor VST3 1.4.0 Local/Programs/Common/VST3/KRD Valdor.vst3" };
     EXPECT_EQ (describe (detectInstalled (effectsBundle)), valdorOnly);
+    const auto listingOfOneMember = listInstallationFolders();
 
     // Added after KRD Valdor but expected before it, because the members come in catalogue order.
     // It has neither moduleinfo.json nor a plug-in file, so its version is empty.
@@ -343,6 +382,10 @@
     const std::vector<std::string> inCatalogueOrder { "KRD Rondel VST3  Local/Programs/Common/VST3/KRD Rondel.vst3",
                                                       "KRD Valdor VST3 1.4.0 Local/Programs/Common/VST3/KRD Valdor.vst3" };
     EXPECT_EQ (describe (detectInstalled (effectsBundle)), inCatalogueOrder);
+
+    // The members are matched against the listing that was passed in, not against the folders.
+    EXPECT_EQ (describe (detectInstalled (effectsBundle, listingOfOneMember)), valdorOnly);
+    EXPECT_EQ (describe (detectInstalled (effectsBundle, listInstallationFolders())), inCatalogueOrder);
 }
 
 TEST_F (DetectionTest, AListingShowsTheFoldersAsTheyWereWhenListed)
@@ -366,5 +409,104 @@
         << "a call of its own looks again";
 }
 
+TEST_F (DetectionTest, AListingHoldsTheDirectVst3ChildrenSortedByPath)
+{
+    roots.point ("CommonProgramW6432", "Common");
+    roots.point ("LOCALAPPDATA", "Local");
+    roots.point ("ProgramW6432", "Programs");
+
+    // Created in another order than the expected one. A plain file counts like a folder.
+    makeBundle ("Common/VST3", "Synth.vst3");
+    makeBundle ("Common/VST3", "Synth 2.vst3");
+    makeFile ("Common/VST3/Bass.vst3");
+    makeBundle ("Local/Programs/Common/VST3", "Keys.vst3");
+
+    // None of these is listed: two other extensions, a bundle one level down, and a bundle in a
+    // program folder, which is searched for applications only.
+    makeFile ("Common/VST3/Bass.dll");
+    makeFile ("Common/VST3/Drums.vst3.bak");
+    makeBundle ("Common/VST3/Maker", "Nested.vst3");
+    makeBundle ("Programs", "Stray.vst3");
+
+    std::vector<std::string> children;
+
+    for (const auto& root : listInstallationFolders().roots.empty() ? std::vector<InstallationFolders::Root>()
+                                                                    : listInstallationFolders().roots)
+        for (const auto& child : root.vst3Children)
+            children.push_back ((child.name + ": " + pathInTree (child.file)).toStdString());
+
+    // "Synth 2.vst3" comes before "Synth.vst3", because a space sorts before a dot.
+    const std::vector<std::string> expected { "Bass: Common/VST3/Bass.vst3",
+                                              "Synth 2: Common/VST3/Synth 2.vst3",
+                                              "Synth: Common/VST3/Synth.vst3",
+                                              "Keys: Local/Programs/Common/VST3/Keys.vst3" };
+    EXPECT_EQ (children, expected);
+}
+
+struct ListingCase
+{
+    const char* what;
+    ProductInfo product;
+    std::vector<std::string> expected;
+};
+
+TEST_F (DetectionTest, OneListingServesSeveralProductsLikeFreshCalls)
+{
+    roots.point ("CommonProgramW6432", "Common");
+    roots.point ("ProgramW6432", "Programs");
+    writeModule (makeBundle ("Common/VST3", "Synth.vst3"), std::array<int, 4> { 2, 1, 0, 9 });
+    writeModuleInfo (makeBundle ("Common/VST3", "Bass.vst3"), R"({ "Version": "1.4.0" })");
+    makeFile ("Programs/Maker/Synth/Synth.exe");
+
+    auto bass = syntheticProduct();
+    bass.slug = "test-bass";
+    bass.name = "Test Bass";
+    bass.fileNames = { "Bass" };
+    bass.windowsExecutablePaths.clear();
+
+    auto drums = bass;
+    drums.slug = "test-drums";
+    drums.name = "Test Drums";
+    drums.fileNames = { "Drums" };
+
+    // The first product comes again at the end, because matching must not use the listing up.
+    const ListingCase cases[] = {
+        { "plug-in and application", syntheticProduct(),
+          { "VST3 2.1.0.9 Common/VST3/Synth.vst3", "APP  Programs/Maker/Synth/Synth.exe" } },
+        { "plug-in only", bass, { "VST3 1.4.0 Common/VST3/Bass.vst3" } },
+        { "not installed", drums, {} },
+        { "first product again", syntheticProduct(),
+          { "VST3 2.1.0.9 Common/VST3/Synth.vst3", "APP  Programs/Maker/Synth/Synth.exe" } },
+    };
+
+    const auto listing = listInstallationFolders();
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (describe (detectInstalled (c.product, listing)), c.expected) << c.what;
+        EXPECT_EQ (describe (detectInstalled (c.product)), c.expected) << c.what << ", without a listing";
+    }
+}
+
+// A listing fixes which bundles there are. It holds no versions and no executables, so both are
+// read when a product is matched.
+TEST_F (DetectionTest, VersionsAndApplicationsAreReadAfterTheListing)
+{
+    roots.point ("CommonProgramW6432", "Common");
+    roots.point ("ProgramW6432", "Programs");
+    const auto bundle = makeBundle ("Common/VST3", "Synth.vst3");
+    const auto listing = listInstallationFolders();
+
+    const std::vector<std::string> before { "VST3  Common/VST3/Synth.vst3" };
+    EXPECT_EQ (describe (detectInstalled (syntheticProduct(), listing)), before);
+
+    writeModuleInfo (bundle, R"({ "Version": "1.0.54" })");
+    makeFile ("Programs/Maker/Synth/Synth.exe");
+
+    const std::vector<std::string> after { "VST3 1.0.54 Common/VST3/Synth.vst3",
+                                           "APP  Programs/Maker/Synth/Synth.exe" };
+    EXPECT_EQ (describe (detectInstalled (syntheticProduct(), listing)), after);
+}
+
 } // namespace
 } // namespace krd
